The demo's customers, articles and salespersons have Spanish names, yet they are all spelled without accents: Almacen, Azucar, Lampara. A demo database built from them therefore never shows whether accented names survive being stored, searched and printed, which real data needs from the first day. Please make it possible to build the demo with correct spelling, including accented capitals in the salespersons' names, by setting DEMO_ACCENTS to a number other than 0 in the environment. Without that setting the names must stay exactly as they are today, and codes, prices and list order must not depend on it.

The three catalogues with readable names are pure ASCII today. The customer kinds and names in makeCustomers() are written as Almacen, Ferreteria or San Jose, the article rows say Azucar and Lampara, and the salespersons are in capitals without a single accent. These are Spanish words that take accents, so the demo data is misspelled, and it is also too easy on the program: no name from these lists contains a character outside ASCII.

That matters because names are where encoding mistakes show up. A column that is too narrow in bytes, a print routine that assumes one byte per character, or an upper-case search that misses É would all go unnoticed with this data. I cannot say from here that the program has any of these faults. The point is only that the demo gives nobody a chance to see them.

Simply correcting the spelling for everyone is the shortest route, but it changes every demo database. Tests or screenshots elsewhere probably compare with names such as Almacen El Progreso, and the request is explicit that the names stay as they are by default. So the accented spelling has to be something one asks for. An environment variable suits this because salespersons(), customers() and articles() take no arguments and are called from many writers. Passing a flag would mean changing their declarations and each of those calls.

There are two ways to hold the two spellings. One keeps the ASCII text and adds a table that maps Almacen to Almacén and so on, which has to be kept in step with the lists and fails silently when someone adds a word. The other writes the correct spelling in the lists and derives the plain one. I choose the second, because dropping an accent is mechanical while adding one needs knowledge of the word. A later article such as one with an accented name then works in both modes without further care.

The derivation goes into one helper, spelled(). With the option on, it returns the text untouched. Otherwise it converts the text to NormalizationForm_D, which splits é into e followed by a combining acute accent, and copies every character whose category is not Mark_NonSpacing. Spaces, digits, commas and the apostrophes in O'Higgins and in one salesperson's surname have no decomposition, so they pass through unchanged. One limit is worth knowing: this would also turn ñ into n. No current word contains ñ, and an ASCII result is what the default mode is for.

Take customer index 25. The kind is 25 % 8 = 1 and the name is 25 / 8 = 3, so the present lines give Ferreteria Los Alamos. Under the new lines the parts are Ferretería and Los Álamos. Without DEMO_ACCENTS the helper drops both accents and the result is again Ferreteria Los Alamos, and with DEMO_ACCENTS=1 it is Ferretería Los Álamos. The second article row behaves the same way: Azucar 1 kg today and by default, Azúcar 1 kg with the option, with price 98000 and VAT 105 in both cases.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold a number. DEMO_ACCENTS=0, an empty value and a word such as yes therefore all leave the option off, and the comment on the helper says that a number other than 0 is needed. I keep the answer in a static local inside spelled(). The catalogues are built separately, each on its first call, so reading the environment each time could give accented customers beside plain articles if the variable changed in between. With one reading they always agree.

Codes and indexes are untouched. Accounts come from the loop index, article codes from the row order, and salesperson codes stay plain literals outside the helper. Callers such as the voucher writers reach customers and articles by position, so they pick the same entries in either mode. Accented names keep their length in characters, because the literals use precomposed letters, but they take more bytes in UTF-8. That is precisely what the option is there to exercise.

The literals now hold non-ASCII characters, so the source must be compiled as UTF-8. The article rows already go through QString::fromUtf8, which fits that assumption, but the compiler flags on every supported platform still have to be checked. If a compiler read the literals in another code page, the default names would be wrong too, so this is not limited to the new mode.

A test should pin the default first: every customer, article and salesperson name consists of ASCII characters, and index 25 is Ferreteria Los Alamos. A second test sets DEMO_ACCENTS=1 and expects Ferretería Los Álamos, Azúcar 1 kg and an accented capital in the first salesperson's name, along with unchanged codes and prices. Because both the lists and the option are fixed on first use, the two modes need separate processes, and the variable has to be set before any catalogue is touched.

@@ -4,6 +4,9 @@
  * list is built once, on its first call, and then returned by reference, so the indexes that other
  * writers keep into customers() and articles() stay valid for the whole run. Wholesale prices and
  * commission rates are worked out from an article instead of being stored.
+ *
+ * Names are written here with their accents. The lists keep them only when DEMO_ACCENTS is set to
+ * a number other than 0 in the environment; otherwise the names come out in plain ASCII.
  */
 #include "demo/DemoCatalog.h"
 
@@ -11,21 +14,40 @@
 
 namespace {
 
+// A name as the lists carry it: unchanged when DEMO_ACCENTS is a number other than 0, without its
+// accents otherwise (Almacén gives Almacen). The variable is read once, so customers, articles and
+// salespersons always agree.
+QString spelled(const QString &text)
+{
+    static const bool accents = qEnvironmentVariableIntValue("DEMO_ACCENTS") != 0;
+    if (accents)
+        return text;
+    // Form D splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 QList<Customer> makeCustomers()
 {
-    const QStringList kinds = {QStringLiteral("Almacen"),      QStringLiteral("Ferreteria"),
+    const QStringList kinds = {QStringLiteral("Almacén"),      QStringLiteral("Ferretería"),
                                QStringLiteral("Autoservicio"), QStringLiteral("Distribuidora"),
-                               QStringLiteral("Kiosco"),       QStringLiteral("Libreria"),
-                               QStringLiteral("Panaderia"),    QStringLiteral("Restaurante")};
-    const QStringList names = {QStringLiteral("El Progreso"), QStringLiteral("San Jose"), QStringLiteral("La Esquina"),
-                               QStringLiteral("Los Alamos"), QStringLiteral("O'Higgins")};
+                               QStringLiteral("Kiosco"),       QStringLiteral("Librería"),
+                               QStringLiteral("Panadería"),    QStringLiteral("Restaurante")};
+    const QStringList names = {QStringLiteral("El Progreso"), QStringLiteral("San José"), QStringLiteral("La Esquina"),
+                               QStringLiteral("Los Álamos"), QStringLiteral("O'Higgins")};
     QList<Customer> list;
     // Eight kinds times five names gives forty customers. The kind cycles fastest, so index 12 is
-    // Kiosco San Jose (12 % 8 = 4, 12 / 8 = 1).
+    // Kiosco San José (12 % 8 = 4, 12 / 8 = 1).
     for (int i = 0; i < kinds.size() * names.size(); ++i) {
         Customer customer;
         customer.account = QStringLiteral("1.3.01.%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        customer.name = kinds.at(i % kinds.size()) + QLatin1Char(' ') + names.at(i / kinds.size());
+        customer.name = spelled(kinds.at(i % kinds.size()) + QLatin1Char(' ') + names.at(i / kinds.size()));
         // Index 0 gives 30-70001111-0. The middle part grows by 1111 per customer, so no two
         // customers share it.
         customer.cuit = QStringLiteral("30-%1-%2").arg(70000000 + 1111 * (i + 1)).arg((i * 7) % 10);
@@ -51,16 +73,16 @@
     // Prices are in cents without VAT on list 0001, and VAT is in tenths of a percent. Routing C
     // or B marks kitchen or bar articles.
     static const Row rows[] = {
-        {"Yerba mate 1 kg", "01", "", 285000, 210},       {"Azucar 1 kg", "01", "", 98000, 105},
+        {"Yerba mate 1 kg", "01", "", 285000, 210},       {"Azúcar 1 kg", "01", "", 98000, 105},
         {"Harina 000 1 kg", "01", "C", 76000, 105},       {"Aceite girasol 1,5 l", "01", "", 231000, 210},
         {"Arroz largo fino 1 kg", "01", "", 112000, 105}, {"Fideos secos 500 g", "01", "", 64000, 210},
-        {"Cafe molido 500 g", "02", "B", 412000, 210},    {"Gaseosa cola 2,25 l", "02", "B", 178000, 210},
+        {"Café molido 500 g", "02", "B", 412000, 210},    {"Gaseosa cola 2,25 l", "02", "B", 178000, 210},
         {"Agua mineral 2 l", "02", "", 69000, 210},       {"Vino tinto 750 ml", "02", "B", 356000, 210},
         {"Lavandina 1 l", "03", "", 54000, 210},          {"Detergente 750 ml", "03", "", 121000, 210},
-        {"Papel higienico x4", "03", "", 187000, 210},    {"Jabon en polvo 800 g", "03", "", 265000, 210},
+        {"Papel higiénico x4", "03", "", 187000, 210},    {"Jabón en polvo 800 g", "03", "", 265000, 210},
         {"Martillo carpintero", "04", "", 1249000, 210},  {"Destornillador plano", "04", "", 438000, 210},
-        {"Cinta metrica 5 m", "04", "", 611000, 210},     {"Pinza universal", "04", "", 897000, 210},
-        {"Tornillos 6x40 x100", "04", "", 352000, 210},   {"Lampara LED 9 W", "04", "", 289000, 210},
+        {"Cinta métrica 5 m", "04", "", 611000, 210},     {"Pinza universal", "04", "", 897000, 210},
+        {"Tornillos 6x40 x100", "04", "", 352000, 210},   {"Lámpara LED 9 W", "04", "", 289000, 210},
     };
     QList<Article> list;
     int index = 0;
@@ -68,8 +90,9 @@
         ++index;
         // Codes follow row order, from A001 to A020. The braces fill Article in its declaration
         // order.
-        list.append({QStringLiteral("A%1").arg(index, 3, 10, QLatin1Char('0')), QString::fromUtf8(row.description),
-                     QString::fromLatin1(row.group), QString::fromLatin1(row.routing), row.price, row.vat});
+        list.append({QStringLiteral("A%1").arg(index, 3, 10, QLatin1Char('0')),
+                     spelled(QString::fromUtf8(row.description)), QString::fromLatin1(row.group),
+                     QString::fromLatin1(row.routing), row.price, row.vat});
     }
     return list;
 }
@@ -79,14 +102,14 @@
 const QList<Salesperson> &salespersons()
 {
     static const QList<Salesperson> list = {
-        {QStringLiteral("0001"), QStringLiteral("GOMEZ MARIA LAURA")},
-        {QStringLiteral("0002"), QStringLiteral("PEREZ JUAN CARLOS")},
-        {QStringLiteral("0003"), QStringLiteral("FERNANDEZ ANA")},
-        {QStringLiteral("0004"), QStringLiteral("LOPEZ RICARDO")},
-        {QStringLiteral("0005"), QStringLiteral("MARTINEZ SOFIA")},
-        {QStringLiteral("0006"), QStringLiteral("GARCIA PABLO")},
-        {QStringLiteral("0007"), QStringLiteral("D'ANGELO LUCIA")},
-        {QStringLiteral("0008"), QStringLiteral("SANCHEZ DIEGO")},
+        {QStringLiteral("0001"), spelled(QStringLiteral("GÓMEZ MARÍA LAURA"))},
+        {QStringLiteral("0002"), spelled(QStringLiteral("PÉREZ JUAN CARLOS"))},
+        {QStringLiteral("0003"), spelled(QStringLiteral("FERNÁNDEZ ANA"))},
+        {QStringLiteral("0004"), spelled(QStringLiteral("LÓPEZ RICARDO"))},
+        {QStringLiteral("0005"), spelled(QStringLiteral("MARTÍNEZ SOFÍA"))},
+        {QStringLiteral("0006"), spelled(QStringLiteral("GARCÍA PABLO"))},
+        {QStringLiteral("0007"), spelled(QStringLiteral("D'ANGELO LUCÍA"))},
+        {QStringLiteral("0008"), spelled(QStringLiteral("SÁNCHEZ DIEGO"))},
     };
     return list;
 }
